The LandXML tests build files that hold exactly one alignment, always the same road under the same name and start station. `ReadLandXml` promises to return all alignments that have a CoordGeom, in file order, and real exports often carry a main line together with ramps. The tests should cover files with more than one alignment: the order, each alignment's own name, start station, geometry and station equations, an alignment without a CoordGeom, and refusal of the whole file when one of its alignments is bad. The existing checks must stay as strict as they are.

`Write` turns one fixed JD table into one complete file. The XML declaration, the `LandXML` root, the single `Alignment` with the name "A线" and the `staStart` of "500" all come out of one string expression. A test can append geometry or a `StaEquation`, but it cannot ask for another road, another name or a second `Alignment` in the same file.

That matters because `ReadLandXml` returns a vector. Its header promises every alignment with a CoordGeom, in file order, and a refusal for a file that has none. A reader that carried the start station, the last end point or the equations of one alignment over into the next would never be caught by a file with a single alignment.

The cause is therefore in the test's writer, not in the reader, and I start there. I want `Write` to keep producing a full file for its present callers, and also to hand out the bare `Alignment` element, so that several can be put into one file. `Written` gets an `alignment` member next to `xml`, and `LandXmlFile` wraps any run of `Alignment` elements in the declaration and the root.

The road itself becomes a third parameter of `Write`, a `Source` holding a name and a `JdTable`. Its default is `LineA()`, which holds exactly the table that `Write` builds today, so calls such as `Write(tail)` or `Write("", equations)` still describe the same road. The alternative is to cut the `Alignment` out of the finished file by string search and to rename it with `replace`. The file does edit strings to break them, but building a second valid road that way would mean rewriting every coordinate.

One detail of the written text changes for the existing cases. `staStart` now comes from `startChainage` through `std::to_string`, so line A writes "500.000000" where it wrote "500". Both parse to exactly 500, so the comparison with 500 in the read-back test is unaffected. The spirals' lengths and radii are already written with `std::to_string`, so the style is not new here either.

The second road has to be one that `AlignmentFromJdTable` accepts. `RampB()` runs from (5000, 1000) through a JD at (5300, 1400) to (5800, 1500), with a radius of 200 and an entry spiral of 50. The two straights are 500 m and about 510 m long, and the turn is about 41.8 degrees to the left. The tangent lengths come to roughly 101 m and 77 m, so the curve fits with plenty of room. The missing exit spiral makes the arc run straight into the closing line.

I start the ramp at chainage 1200 and name it "B匝道" for a reason. In the order test the ramp stands first in the file and line A second. Sorting by name would put "A线" first, and so would sorting by start station, since 500 is less than 1200. Only file order gives the ramp at index 0, so the check cannot pass by accident.

Between these two I place an `Alignment` with no CoordGeom. The header's wording means that it is left out, so the result has two entries and not three. The same element alone in a file must be refused, and I expect the text "没有含平面线形", which the `no_alignment` row already expects for an empty `Alignments`. I infer that both cases share one message, because the text says precisely that no horizontal geometry is present.

The two roads also lie far apart: line A starts at (2000, 3000), while the ramp ends at (5800, 1500). If the reader applied its rule that elements must join across two alignments, it would refuse this file. Reading it successfully therefore pins down that joining is checked within one alignment, and no separate test is needed for that.

The read-back comparison, with its end distance and the tolerances of 1e-6 and 1e-7, should apply to each road in such a file. I move it unchanged into `ExpectRunsThrough`, which takes the alignment read and the road it came from, and call it from the existing test and the new ones. A `SCOPED_TRACE` with the alignment's name is needed because both roads have a curve called JD1, so a failure message with only the curve and point names would be ambiguous.

Station equations deserve their own case. The order test gives the ramp the equation 1500 = 1504 and line A none, so equations that leaked forward would show up as a non-empty list on line A. The second test gives both roads one, with 900 = 905.5 on line A after the ramp. Distance 900 lies before the ramp's start at 1200, so a `staInternal` checked against the wrong start station would probably be refused instead of read.

For refusals, the present code makes a gap by shifting one `Start` by 0.002 in place, on the full file only. I turn that into `WithGap`, which works on any text containing line A, and so also on a bare `Alignment`. With the gapped line A first and a good ramp after it, the message must still say element 5 and 0.002 米. With the ramp first, I leave the element number out of the expectation, because the header does not say whether the count starts again for each alignment. In both cases a reader that returned just the good alignment would make `Refusal` give "accepted", and the row would fail.

The test for a `StaEquation` away from its internal station gets the same treatment. It takes the equation with `staBack` 900 and `staInternal` 950 as it is today, and checks it both in a file of its own and behind a good ramp. Each message must contain "staInternal". I loop over the two texts so that the same expectation covers both.

I leave some things out on purpose. A second equation on one alignment would need a decision about how `staInternal` counts after the first jump, which is a separate question from several alignments. The new refusal rows sit inside the table with the 5 second limit, and they are tiny beside its 17 MB input, so I see no reason to touch that limit. After the change, the whole `LandXml` suite should be run, with particular attention to the message expected for the alignment without geometry, since that is the one expectation I infer from its wording.

@@ -4,7 +4,8 @@
  * deriving each spiral's PI from where its end tangents meet and each arc's centre from the arc
  * start. Reading back must give an alignment through every main point of the JD road. Refusal
  * captures the Failure text. Variants of the written text, made by editing the string, probe gaps,
- * kinks, bad numbers, malformed or oversized input and station equations.
+ * kinks, bad numbers, malformed or oversized input and station equations. LandXmlFile puts the
+ * Alignment elements of several roads into one file, to test reading more than one alignment.
  */
 #include "records/landxml.h"
 
@@ -51,18 +52,50 @@
 // dir attributes that mean nothing (the reader must not use them).
 struct Written {
     JdAlignment road;
-    std::string xml;
+    std::string alignment;  // the road's Alignment element alone
+    std::string xml;        // a file holding just that element
 };
 
-// geometryTail is appended after the road's last element inside CoordGeom. The equations text goes
-// after CoordGeom, inside the Alignment.
-Written Write(const std::string& geometryTail = "", const std::string& equations = "") {
+// A JD table and the name its Alignment element gets.
+struct Source {
+    std::string name;
+    JdTable table;
+};
+
+Source LineA() {
     JdTable t;
     t.start = {"QD", 2000, 3000};
     t.startChainage = 500;
     t.jds = {{"JD1", 2600, 3200, 450, 90, 60}, {"JD2", 2900, 3900, 380, 0, 0}, {"JD3", 3500, 4100, 300, 70, 70}};
     t.end = {"ZD", 3700, 4700};
-    Written w{AlignmentFromJdTable(t), ""};
+    return {"A线", t};
+}
+
+// A single left turn with a spiral on its entry side only, away from line A.
+Source RampB() {
+    JdTable t;
+    t.start = {"QD", 5000, 1000};
+    t.startChainage = 1200;
+    t.jds = {{"JD1", 5300, 1400, 200, 50, 0}};
+    t.end = {"ZD", 5800, 1500};
+    return {"B匝道", t};
+}
+
+// An Alignment element without a CoordGeom.
+constexpr const char* kWithoutGeometry = "<Alignment name=\"C线\" staStart=\"0\" length=\"1\"></Alignment>";
+
+// A file holding the given Alignment elements, one after the other.
+std::string LandXmlFile(const std::string& alignments) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
+           "<Alignments>" + alignments + "</Alignments></LandXML>\n";
+}
+
+// geometryTail is appended after the road's last element inside CoordGeom. The equations text goes
+// after CoordGeom, inside the Alignment.
+Written Write(const std::string& geometryTail = "", const std::string& equations = "", const Source& source = LineA()) {
+    const JdTable& t = source.table;
+    Written w{AlignmentFromJdTable(t), "", ""};
     std::string g;
     const auto line = [&](double X0, double Y0, double X1, double Y1) {
         g += "<Line dir=\"123.4\"><Start>" + PointText(X0, Y0) + "</Start><End>" + PointText(X1, Y1) + "</End></Line>\n";
@@ -107,11 +140,37 @@
     line(X, Y, t.end.X, t.end.Y);
     // The length attribute of 1 does not match the road. The read-back test still expects the
     // road's full end distance.
-    w.xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
-            "<Alignments><Alignment name=\"A线\" staStart=\"500\" length=\"1\">\n<CoordGeom>\n" +
-            g + geometryTail + "</CoordGeom>\n" + equations + "</Alignment></Alignments></LandXML>\n";
+    w.alignment = "<Alignment name=\"" + source.name + "\" staStart=\"" + std::to_string(t.startChainage) +
+                  "\" length=\"1\">\n<CoordGeom>\n" + g + geometryTail + "</CoordGeom>\n" + equations + "</Alignment>";
+    w.xml = LandXmlFile(w.alignment);
     return w;
+}
+
+// Line A's text with the first Line after the first Curve starting 2 mm off. JD1 writes Line,
+// Spiral, Curve, Spiral, so that Line is element 5.
+std::string WithGap(std::string text) {
+    const auto at = text.find("<Line", text.find("</Curve>"));
+    const auto startAt = text.find("<Start>", at) + 7;
+    double X = 0, Y = 0;
+    std::sscanf(text.c_str() + startAt, "%lf %lf", &X, &Y);
+    text.replace(startAt, text.find("</Start>", startAt) - startAt, PointText(X + 0.002, Y));
+    return text;
+}
+
+// The alignment read back runs through every main point of the road and ends where it ends.
+void ExpectRunsThrough(const LandXmlAlignment& a, const JdAlignment& road) {
+    SCOPED_TRACE(a.name);
+    // The reader gives a start station and elements, and Alignment chains them the same way the JD
+    // road's line is chained.
+    const Alignment line(a.start, a.elements);
+    EXPECT_NEAR(line.EndDistance(), road.line.EndDistance(), 1e-6);
+    for (const JdCurve& c : road.curves)
+        for (const MainPoint& p : c.points) {
+            const Station st = line.At(p.distance);
+            EXPECT_NEAR(st.X, p.X, 1e-6) << c.name << " " << p.name;
+            EXPECT_NEAR(st.Y, p.Y, 1e-6) << c.name << " " << p.name;
+            EXPECT_NEAR(std::remainder(st.azimuth - p.azimuth, 360.0), 0, 1e-7) << c.name << " " << p.name;
+        }
 }
 
 std::string Refusal(const std::string& xml) {
@@ -137,17 +196,40 @@
     EXPECT_EQ(a.start.distance, 500);
     ASSERT_EQ(a.equations.size(), 1u);
     EXPECT_EQ(a.equations[0].ahead, 905.5);
-    // The reader gives a start station and elements, and Alignment chains them the same way the JD
-    // road's line is chained.
-    const Alignment line(a.start, a.elements);
-    EXPECT_NEAR(line.EndDistance(), w.road.line.EndDistance(), 1e-6);
-    for (const JdCurve& c : w.road.curves)
-        for (const MainPoint& p : c.points) {
-            const Station st = line.At(p.distance);
-            EXPECT_NEAR(st.X, p.X, 1e-6) << c.name << " " << p.name;
-            EXPECT_NEAR(st.Y, p.Y, 1e-6) << c.name << " " << p.name;
-            EXPECT_NEAR(std::remainder(st.azimuth - p.azimuth, 360.0), 0, 1e-7) << c.name << " " << p.name;
-        }
+    ExpectRunsThrough(a, w.road);
+}
+
+// The ramp stands first although both its name and its start station sort after line A's, so only
+// file order gives this result. The alignment between them has no CoordGeom and is left out.
+TEST(LandXml, ReadsEveryAlignmentWithGeometryInFileOrder) {
+    const Written ramp = Write("", "<StaEquation staBack=\"1500\" staAhead=\"1504\" staInternal=\"1500\"/>\n", RampB());
+    const Written lineA = Write();
+    const std::vector<LandXmlAlignment> all =
+        ReadLandXml(LandXmlFile(ramp.alignment + kWithoutGeometry + lineA.alignment));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "B匝道");
+    EXPECT_EQ(all[0].start.distance, 1200);
+    EXPECT_EQ(all[0].equations.size(), 1u);
+    ExpectRunsThrough(all[0], ramp.road);
+    EXPECT_EQ(all[1].name, "A线");
+    EXPECT_EQ(all[1].start.distance, 500);
+    EXPECT_TRUE(all[1].equations.empty());
+    ExpectRunsThrough(all[1], lineA.road);
+}
+
+// Line A's equation at 900 lies before the ramp's start at 1200, so its staInternal agrees only
+// with line A's own start station.
+TEST(LandXml, KeepsEachAlignmentsEquationsApart) {
+    const Written ramp = Write("", "<StaEquation staBack=\"1500\" staAhead=\"1504\" staInternal=\"1500\"/>\n", RampB());
+    const Written lineA = Write("", "<StaEquation staBack=\"900\" staAhead=\"905.5\" staInternal=\"900\"/>\n");
+    const std::vector<LandXmlAlignment> all = ReadLandXml(LandXmlFile(ramp.alignment + lineA.alignment));
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all[0].equations.size(), 1u);
+    EXPECT_EQ(all[0].equations[0].back, 1500);
+    EXPECT_EQ(all[0].equations[0].ahead, 1504);
+    ASSERT_EQ(all[1].equations.size(), 1u);
+    EXPECT_EQ(all[1].equations[0].back, 900);
+    EXPECT_EQ(all[1].equations[0].ahead, 905.5);
 }
 
 TEST(LandXml, RefusesWhatItCannotReadNamingTheElement) {
@@ -160,7 +242,9 @@
     std::string bloss = good;
     // 18 is the length of spiType="clothoid", so only the first spiral's type changes.
     bloss.replace(bloss.find("spiType=\"clothoid\""), 18, "spiType=\"bloss\"");
-    std::string gap = good;  // the second line starts 2 mm off the first curve's end
+    const std::string gap = WithGap(good);  // the second line starts 2 mm off the first curve's end
+    const std::string gappedA = WithGap(Write().alignment);
+    const std::string ramp = Write("", "", RampB()).alignment;
     const std::string tail = "<Line><Start>0 0</Start><End>10 10</End></Line>\n";
     std::string kink = Write("").xml;
     {
@@ -176,15 +260,6 @@
         kink.replace(endAt, endStop - endAt,
                      PointText(X0 + dX * std::cos(turn) - dY * std::sin(turn), Y0 + dX * std::sin(turn) + dY * std::cos(turn)));
     }
-    {
-        // JD1 writes Line, Spiral, Curve, Spiral, so the first Line after the first Curve is
-        // element 5.
-        const auto at = gap.find("<Line", gap.find("</Curve>"));
-        const auto startAt = gap.find("<Start>", at) + 7;
-        double X = 0, Y = 0;
-        std::sscanf(gap.c_str() + startAt, "%lf %lf", &X, &Y);
-        gap.replace(startAt, gap.find("</Start>", startAt) - startAt, PointText(X + 0.002, Y));
-    }
     std::string nested = "<LandXML>";
     for (int i = 0; i < 100; ++i) nested += "<a>";
     // The road writes 11 elements: 4 for JD1, 2 for JD2, 4 for JD3 and the closing Line, so an
@@ -198,6 +273,11 @@
         {"nan_point", Write("<Line><Start>nan 1</Start><End>1 1</End></Line>").xml, "Start 点"},
         {"huge_point", Write("<Line><Start>1e308 1</Start><End>1 1</End></Line>").xml, "超出了可以计算的范围"},
         {"no_alignment", "<LandXML><Alignments/></LandXML>", "没有含平面线形"},
+        {"only_an_alignment_without_geometry", LandXmlFile(kWithoutGeometry), "没有含平面线形"},
+        // One bad alignment refuses the file, whichever side of the good one it stands on.
+        {"gap_before_a_good_alignment", LandXmlFile(gappedA + ramp),
+         "第 5 个线元（Line）的起点与前一线元的终点相距 0.002 米"},
+        {"gap_after_a_good_alignment", LandXmlFile(ramp + gappedA), "线元（Line）的起点与前一线元的终点相距 0.002 米"},
         {"not_xml", "<LandXML><Alignment>", "不是格式正确的 XML"},
         {"deep_nesting", nested, "嵌套超过 64 层"},
         {"entity_bomb",
@@ -220,9 +300,12 @@
 // The passing test pairs staBack 900 with staInternal 900. Here staInternal 950 is 50 m from where
 // chainage 900 lies, and the message must name staInternal.
 TEST(LandXml, RefusesAStaEquationAwayFromItsInternalStation) {
-    const std::string message =
-        Refusal(Write("", "<StaEquation staBack=\"900\" staAhead=\"905.5\" staInternal=\"950\"/>\n").xml);
-    EXPECT_NE(message.find("staInternal"), std::string::npos) << message;
+    const Written away = Write("", "<StaEquation staBack=\"900\" staAhead=\"905.5\" staInternal=\"950\"/>\n");
+    // Alone in its file, and behind an alignment that is good.
+    for (const std::string& xml : {away.xml, LandXmlFile(Write("", "", RampB()).alignment + away.alignment)}) {
+        const std::string message = Refusal(xml);
+        EXPECT_NE(message.find("staInternal"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
